A script or request with several mistakes currently takes several runs to put right, because Render reports the first mistake it finds and drops the others. A page or window side outside 1 to 16384 pixels, or a language the program does not have, is not refused at all. Render should refuse those before anything plays. It should name every mistake it finds in the request together, and do the same for the script mistakes a run brings out. Messages about a window that could not be created should name the demonstration. Messages about a run that closed early or ran out of input should give the time on the run's clock.

Render has two points at which it decides that the user made a mistake. Before the run it looks at the request, and after the run it goes through the problems the platform recorded. Both return at the first finding, so someone who made three mistakes corrects one, runs again, and only then learns about the next.

The loop over `platform.problems` shows this most clearly. It returns `Failed` with `p.message` for the first entry whose kind is not `NeverEnds`. The platform has already collected the later entries, and the whole run has already played, so the information exists and is simply discarded. If an answer names two members the dialog does not have, and the platform records one problem for each, the user reads about the first one only.

The check before the run is also narrower than it should be. It covers an unknown demonstration and settings for a demonstration without a dialog. The page and the window go on to the platform without a look at their sides, and the language goes straight into `languageScope`. The geometry header states that a side runs from 1 to `kMaxSide`, which is 16384, and the request's own declaration limits the language to three values, so the limits are already defined and only need to be applied here.

I gather mistakes into a list and turn the list into one message at the end. `RequestMistakes` fills it before the run and `ScriptMistakes` fills it after the run, and both findings still go through `Failed`. The status therefore stays `Usage`, and whatever the result held before the failure stays in it. I do not want to add a list of messages to `RenderResult`, because `message` is already the field meant for the user and a second field would require every caller to learn about it.

The parts are joined with a semicolon and a space, in the order in which they were found. A single mistake is passed on as it was written, so the existing sentences about an unknown demonstration, about a missing settings dialog, and from the platform itself read as they do today when they stand alone. When there are several, the message still begins with the one that would have been reported before.

Take a request for a known demonstration with the page 0 by 700 and the language "fr". Under the present lines neither value is questioned, and Render goes on to build the platform with that window size. Under the new lines it returns before the platform exists, with "the page size 0x700 is out of range: each side must be from 1 to 16384 pixels; unknown language 'fr' (known: en, de, es)".

The window needs its own check only when the request gives one. Otherwise `window` takes its value from the page, and checking both would describe the same wrong size twice under two names. Both bounds are inclusive, so a side of 1 and a side of 16384 are accepted, while 0 and 16385 are refused.

The list of languages in the message is built from `fw::kLanguages`, not typed into the text, so it remains correct if a catalogue is added. The check runs after `languageScope` has been constructed. That is harmless, since nothing plays before the return and the scope's destructor puts the caller's language back on this path as on the others. Moving the check ahead of the scope would gain nothing.

The unknown demonstration needs some care, because `entry` is null in that case and the settings check reads `entry->makeDialog`. The two are alternatives in one `if` chain, so the pointer is read only when it is valid. The size and language checks do not need the entry and are made in either case. Any null entry leaves at least one mistake in the list, so the later use of `*entry` remains safe.

After the run, one script may bring out the same problem more than once, for example if a dialog is opened again and answered in the same wrong way. Repeating an identical sentence helps nobody, so `AddMistake` skips a message that is already in the list. `NeverEnds` is still let through, because such a run has a picture and is reported as `Waiting` further down. The complaint that no settings dialog was shown joins the same list, after the platform's own problems.

I test whether the list is empty, not whether the joined text is empty. The present loop fails on the kind of a problem, whatever its message says. If the decision rested on the text, a lone problem with an empty message would get past this check and be reported as `Waiting`, and that would be a change in outcome.

The remaining messages lack facts that Render has at hand. The failure to create a window says "the demonstration's window" without saying which one, although the name is in `request.demo`. That matters to anyone who renders many demonstrations in a row. I put the name at the end and leave the existing words in front of it.

The message about a run that ran out of input says it "was cut off there" and gives no position. Events are timed in milliseconds, so the clock reading is what the user needs to place the missing event. If the clock reads 1500 when the loop ends, the message now closes with "(at 1500 ms on the run's clock)". The message about a window closed before anything was captured gets the same ending, through the small helper `ClockNote`. I leave the `NeverEnds` text alone, since it is the platform's own and may already give a time.

Tests should pin down that two request mistakes appear in one message in order, that a single mistake keeps its present text exactly, and that sides of 1 and 16384 pass the size check while 0 and 16385 fail it. A script naming two unknown members should yield both problems, and a run that waits should still have the status `Waiting`, with the clock in its message. An existing test that compares the full text of a waiting message, or of a script with more than one recorded problem, would notice the difference, so that has to be checked. The ones that look for part of the text probably continue to match.

@@ -1,13 +1,19 @@
 /*
  * Plays one scripted run to its end and turns what it left into a result. Render checks the
- * request, sets the run's global choices, builds the platform and the demonstration on it, queues
- * the scripted input, and only then opens the window and runs the loop. A snapshot and, if asked
+ * request and names all the mistakes it finds there together, sets the run's global choices,
+ * builds the platform and the demonstration on it, queues the scripted input, and only then
+ * opens the window and runs the loop. A snapshot and, if asked
  * for, a movie recorder watch from the side. Their output is moved into the result, and the
  * problems the platform recorded then decide the status.
  */
 #include "tools/render.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fw/i18n.h"
 
@@ -24,6 +30,76 @@
 namespace tools {
 
 namespace {
+
+// Adds a mistake unless the same one is there already: a dialog answered twice in the same wrong
+// way is one mistake to the user.
+void AddMistake(std::vector<std::string>& mistakes, const std::string& message) {
+    if (std::find(mistakes.begin(), mistakes.end(), message) == mistakes.end()) mistakes.push_back(message);
+}
+
+// One message of them all, in the order found; a mistake alone stays as it was written.
+std::string Joined(const std::vector<std::string>& mistakes) {
+    std::string out;
+    for (const std::string& m : mistakes) {
+        if (!out.empty()) out += "; ";
+        out += m;
+    }
+    return out;
+}
+
+// `what` is "page" or "window".
+void CheckSize(std::vector<std::string>& mistakes, const std::string& what, gfx::Size size) {
+    const auto fits = [](int side) { return side >= 1 && side <= gfx::kMaxSide; };
+    if (fits(size.cx) && fits(size.cy)) return;
+    AddMistake(mistakes, "the " + what + " size " + std::to_string(size.cx) + "x" + std::to_string(size.cy) +
+                             " is out of range: each side must be from 1 to " + std::to_string(gfx::kMaxSide) + " pixels");
+}
+
+// What is wrong with the request itself, found before anything plays. `entry` is null when the
+// demonstration is not known; the list is then never empty.
+std::vector<std::string> RequestMistakes(const RenderRequest& request, const app::CatalogueEntry* entry) {
+    std::vector<std::string> mistakes;
+    if (entry == nullptr) {
+        AddMistake(mistakes, "unknown demonstration '" + request.demo + "' (see --list)");
+    } else if (!request.sets.empty() && !entry->makeDialog) {
+        // Settings for a window that asks for none are a mistake in the command line.
+        AddMistake(mistakes, request.demo + " has no settings dialog for --set to answer");
+    }
+    CheckSize(mistakes, "page", request.page);
+    // Without a size of its own the window takes the page's, which has been checked.
+    if (request.window) CheckSize(mistakes, "window", *request.window);
+    if (std::find(std::begin(fw::kLanguages), std::end(fw::kLanguages), request.language) == std::end(fw::kLanguages)) {
+        std::string known;
+        for (const auto language : fw::kLanguages) {
+            if (!known.empty()) known += ", ";
+            known += language;
+        }
+        AddMistake(mistakes, "unknown language '" + request.language + "' (known: " + known + ")");
+    }
+    return mistakes;
+}
+
+// What only the run could show to be wrong with the script.
+std::vector<std::string> ScriptMistakes(const RenderRequest& request, const headless::HeadlessPlatform& platform) {
+    using Problem = headless::HeadlessPlatform::Problem;
+    std::vector<std::string> mistakes;
+    for (const Problem& p : platform.problems) {
+        // NeverEnds is let through, because such a run still has a picture; Render reports it as
+        // Waiting.
+        if (p.kind != Problem::Kind::NeverEnds) AddMistake(mistakes, p.message);
+    }
+    // RequestMistakes only knew whether the entry has a dialog; this one catches a dialog that
+    // exists but was not shown during the run.
+    if (!request.sets.empty() && platform.dialogsShown == 0) {
+        AddMistake(mistakes, request.demo + " showed no settings dialog for --set to answer (its dialog opens on a command)");
+    }
+    return mistakes;
+}
+
+// Ends a message with the moment it speaks of, in the milliseconds an events file counts in.
+std::string ClockNote(uint32_t ms) {
+    return " (at " + std::to_string(ms) + " ms on the run's clock)";
+}
 
 // Takes the result by value and hands it back, so what was gathered before the failure stays in
 // it.
@@ -56,12 +132,8 @@
         ~LanguageScope() { fw::SetLanguage(before); }
     } languageScope(request.language);
     const app::CatalogueEntry* entry = app::FindByRenderName(request.demo);
-    if (entry == nullptr) return Failed(std::move(result), "unknown demonstration '" + request.demo + "' (see --list)");
-    // Settings for a window that asks for none are a mistake in the command line, found
-    // before anything plays.
-    if (!request.sets.empty() && !entry->makeDialog) {
-        return Failed(std::move(result), request.demo + " has no settings dialog for --set to answer");
-    }
+    const std::vector<std::string> requestMistakes = RequestMistakes(request, entry);
+    if (!requestMistakes.empty()) return Failed(std::move(result), Joined(requestMistakes));
 
     const gfx::Size window = request.window.value_or(request.page);
     headless::HeadlessPlatform platform(request.time, window);
@@ -88,7 +160,9 @@
     }
     if (request.until) platform.AddCall(*request.until, [&] { demo.App().PostQuitMessage(0); });
 
-    if (demo.Open() == nullptr) return Failed(std::move(result), "the demonstration's window could not be created");
+    if (demo.Open() == nullptr) {
+        return Failed(std::move(result), "the demonstration's window could not be created: " + request.demo);
+    }
     demo.App().Run();
     capture.TakeAtEnd();
     // Must come before the moves below, since a deferred picture reaches capture.picture only
@@ -107,20 +181,14 @@
     result.messageBoxes = platform.messageBoxLog;
     result.dialogsShown = platform.dialogsShown;
     for (const auto& a : platform.announcements) result.announcements.push_back(a.text);
-    using Problem = headless::HeadlessPlatform::Problem;
     // An answer that does not fit the dialog is a mistake in the command line; the movie
     // begun is dropped with the rest.
-    for (const Problem& p : platform.problems) {
-        // NeverEnds is let through, because such a run still has a picture; it is reported as
-        // Waiting below.
-        if (p.kind != Problem::Kind::NeverEnds) return Failed(std::move(result), p.message);
-    }
-    // The earlier test only knew whether the entry has a dialog; this one catches a dialog that
-    // exists but was not shown during the run.
-    if (!request.sets.empty() && platform.dialogsShown == 0) {
-        return Failed(std::move(result), request.demo + " showed no settings dialog for --set to answer (its dialog opens on a command)");
-    }
-    if (!capture.Taken()) return Failed(std::move(result), "the window was closed before anything could be captured");
+    const std::vector<std::string> scriptMistakes = ScriptMistakes(request, platform);
+    if (!scriptMistakes.empty()) return Failed(std::move(result), Joined(scriptMistakes));
+    if (!capture.Taken()) {
+        return Failed(std::move(result),
+                      "the window was closed before anything could be captured" + ClockNote(platform.TickCount()));
+    }
     if (!request.movie.empty()) {
         // The snapshot's picture has been moved into the result by now, so the closing frame is
         // taken from there.
@@ -141,7 +209,9 @@
         result.message = platform.problems.back().message;
     } else if (platform.waiting()) {
         result.status = RenderResult::Waiting;
-        result.message = "the demonstration was still waiting for input when the events ran out: the run was cut off there";
+        // The time tells the user where the missing event belongs.
+        result.message = "the demonstration was still waiting for input when the events ran out: the run was cut off there" +
+                         ClockNote(result.endTime);
     }
     return result;
 }
